The placement tests check how the world's section lists are filled and cleared, but not what happens when the player collects a cogwheel. Collecting should remove every record equal to the collected one from both track sections and keep all the others. A mistake there could leave a cogwheel that has already been collected or take away the wrong one. Please cover collecting a cogwheel whose record comes straight from a section's list while an equal record sits in the other section. Please also cover collecting one that is not placed at all, which should change nothing.

The closing checks of the placement test empty one section's stones and the other section's cogwheels, then confirm that 0 and 20 records are left. That exercises clearObstacles and clearGoodies, which drop a whole list. The opening comment promises the same scope, lists that are filled and cleared. Taking a single cogwheel out of the lists is a different operation, and these checks say nothing about it.

World::removeGoodie has a precise contract in its header. It removes every record equal to the given one from both sections, and it takes its own copy because the caller's record usually lives in one of the lists being edited. GoodieInstance equality compares only the model matrix, so vao and vertexCount play no part. All of this can be checked without an OpenGL context, because the fixture already builds its templates with null programs.

The plain case, filling both sections and removing one record, is weaker than it looks. Section 1 draws its angles from 3.142 up and section 2 stays below 3.1415, so a cogwheel placed in one section never has an equal in the other. A removal that edited only section 1 would still satisfy such a test. I therefore put a twin of the collected record at the front of section 2, and I raise its vertexCount by 3 so that it differs in a field equality ignores. Section 2 then holds 11 records, and the twin has to go.

The argument matters as much as the twin. I pass world.goodieList1[3] itself, not the saved copy, because that is the situation the by-value parameter exists for. Suppose the parameter became a reference and section 1 were edited first by shifting its records down. Slot 3 would then hold the record that used to be at index 4, and section 2 would be searched for that one. The twin would survive there and the check would fail. With the copy, the twin is removed whatever happens to slot 3.

For the expected contents I build a list of the records in the earlier snapshot that are not equal to the collected one, and compare it with what the world holds. A bare size check is simpler, but it would accept a removal that took the wrong cogwheel. I also avoid hard-coding 9 survivors for section 1. Deriving the list from the snapshot stays correct even if two draws coincide, since the contract removes every equal record.

Order needs a decision. The remark in the header about the lists shifting suggests that survivors keep their order, but the contract does not promise it. I compare with std::is_permutation, using the overload that takes both end iterators, so a difference in length fails too and reordering does not. That keeps the tests to what is documented and needs only the algorithm and vector headers.

The second case is a cogwheel that is not in either list. A default GoodieInstance has the identity matrix, so its centre has height 0, while placed cogwheels float 2 units above their lane. Nothing can be equal to it, and both lists must match their snapshots. This guards against a removal that erases an element without first checking that it found one, a mistake the first case cannot reveal because both of its lists contain a match.

For the first case, the ten records of section 1 should lose the one at index 3 and any equal to it, and the 11 of section 2 should go back to the ten that were placed. Today a removal that forgot section 2 would leave 11 there, and the closing checks would not notice. The size assertion before indexing stops the test cleanly if the fill ever produces a different count. The existing checks stay as they are, and the opening comment has to mention collecting so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Where stones and cogwheels are placed, from the game's own random source,
-// and how the world's section lists are filled and cleared.
+// and how the world's section lists are filled, cleared and rid of a collected
+// cogwheel.
 #include "gpu/Content.h"
 #include "scene/GameRandom.h"
 #include "scene/ObstacleLoader.h"
@@ -8,7 +9,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,22 @@
 {
     const float a = std::atan2(-p.z, p.x);
     return a < 0.0f ? a + 6.2831853f : a;
+}
+
+// The records that must be left once `collected` is gone: all those not equal to it.
+std::vector<GoodieInstance> without(const std::vector<GoodieInstance>& goodies, const GoodieInstance& collected)
+{
+    std::vector<GoodieInstance> others;
+    for (const GoodieInstance& g : goodies)
+        if (!(g == collected))
+            others.push_back(g);
+    return others;
+}
+
+// The same records the same number of times, in whatever order.
+bool sameRecords(const std::vector<GoodieInstance>& a, const std::vector<GoodieInstance>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 } // namespace
@@ -90,3 +109,34 @@
     EXPECT_EQ(world.obstacleList1.size() + world.goodieList2.size(), 0u);
     EXPECT_EQ(world.obstacleList2.size() + world.goodieList1.size(), 20u);
 }
+
+TEST_F(Placement, CollectingACogwheelRemovesItsEqualsFromBothSections)
+{
+    world.fillGoodies(1);
+    world.fillGoodies(2);
+    ASSERT_EQ(world.goodieList1.size(), 10u);
+    const GoodieInstance collected = world.goodieList1[3];
+    // The sections never share an angle, so section 2 gets a twin by hand. Only the model
+    // matrix decides whether two cogwheels are equal, so its vertex count may differ.
+    GoodieInstance twin = collected;
+    twin.vertexCount += 3;
+    world.goodieList2.insert(world.goodieList2.begin(), twin);
+    const auto left1 = without(world.goodieList1, collected);
+    const auto left2 = without(world.goodieList2, collected);
+    // The argument is the record inside the list, which changes while the list is edited.
+    world.removeGoodie(world.goodieList1[3]);
+    EXPECT_TRUE(sameRecords(world.goodieList1, left1));
+    EXPECT_TRUE(sameRecords(world.goodieList2, left2));
+}
+
+TEST_F(Placement, CollectingACogwheelThatIsNotPlacedChangesNothing)
+{
+    world.fillGoodies(1);
+    world.fillGoodies(2);
+    const auto before1 = world.goodieList1;
+    const auto before2 = world.goodieList2;
+    // Its centre is the origin, while every placed cogwheel floats at height 2.
+    world.removeGoodie(GoodieInstance{});
+    EXPECT_TRUE(sameRecords(world.goodieList1, before1));
+    EXPECT_TRUE(sameRecords(world.goodieList2, before2));
+}
